The table manager tests barely check that an id leads to the right row. For the shipped bows they look at the count and at the name and force of bow 1, and they never ask for the name of special stage 12. A bow getter that reads a neighbouring field, or a picture list that is off by one, could pass. Please cover the bow getters for every shipped bow, a fully filled and a nearly empty hand-written bow row, bow pictures, and special stages both with and without their setup. The manager's behaviour must stay as it is.

The shipped-table test calls LoadDataAll and then asks very little of the bows. It wants at least 12 of them, a name for bow 1 that is not empty, and a force for bow 1 above 1. The bonus stage check only asks that stage 1 is not null. All of this shows that something was loaded, but hardly that a getter answers the row and the field it is named after.

That matters because the bow getters are near copies of one another, each taking an id and answering one member of tbBow. The likely mistake in such code is a wrong member or a wrong key, and both can still give plausible numbers. If GetTbBowForce answered the price, for example, bow 1 would still pass the present check as long as its price is above 1.

The manager already offers what a stricter check needs. bows() gives read access to the whole map, and tbBow has public fields, so a test can compare every getter with the stored row without repeating shipped values. I prefer this to writing the shipped prices and forces into the test. Those are balance data, and a test that copies them would fail whenever somebody tunes a bow, although no code is wrong.

The comparison is needed for the shipped rows and for a hand-written row, so I put it in one static helper in the fixture. It takes the manager by const reference, which works because the getters are const. It sets a SCOPED_TRACE with the bow number, so a failure inside the loop names its bow. The helper names tbBow directly, so I include content/table_rows.h instead of relying on the manager's header to bring it in.

The reload time is the one getter that converts. The row keeps nCoolTime in milliseconds and GetTbBowCoolTime answers seconds, so the helper divides by 1000 and compares with EXPECT_FLOAT_EQ. With nCoolTime="750" the row must hold 750 and the getter must answer 0.75. The float comparison leaves room for the last bits, whichever way the manager does the conversion.

Comparing getters with rows has a blind spot: if the parser puts an attribute into the wrong field, the getter and the row still agree. A hand-written row closes it. I give bow 4 a force of 2100, a reload of 750, a price of 350, picture 7 and nID_New 14, so no two of these numbers are equal. If the parser mixed up price and force, nPrice would be 2100 where 350 is expected. That row also carries bSell="2", because the field is documented as true for any non-zero integer, and a comparison with 1 would be an easy slip.

The opposite case is a row with nothing but its nID. Absent attributes are documented to read as zero, while a missing row answers fallbacks, and the two should not blur. For a parsed bow 5 without attributes I expect an empty name, price 0, force 0, a reload of 0 and not for sale. Bow 4 is not in that table, so its price is still 999999. The pair pins that the fallback depends on the row being absent and not on a value being zero.

Pictures follow a different rule from the other bow getters. GetTbBowImage reads element nID − 1 of sprBowImages and does not go through the rows. The present check covers just the empty list, where any index arithmetic gives the same empty answer. With two names set, bow 1 must answer the first and bow 2 the second, while 0 and 3 fall outside and answer an empty string. An implementation that forgot the − 1 would answer the second name for bow 1 and fail at once. I load no rows there, so the test also shows that pictures do not need them.

The special stages can be looked up by button id or by eSpecial value. The shipped-table test asks for stages 11, 31 and 21 by value and for id 1 by key, but it does not connect the two. Id 1 is Ulysses, and with 11 and 31 taken by other names and 21 without a row, its value has to be Stage_12. I add the lookup by that value, a check of eNo on the row, and one that id 3, just past the last button, has no row.

These stages come from constants and not from XML, and InitSpecialStage is public, so it can be called alone. A separate test does that and walks ids 0 to 2. Each row must carry its own Id, and its eNo must lead back to its szName. Afterwards there must still be no bows and no bonus stage, because that call has no business reading tables. Before any setup, the name of Stage_11 must be empty, which belongs beside the existing null check for id 0.

I leave some things out on purpose. I do not parse the same bow id twice, because whether the later row wins is not something I can take from the declarations. I also do not hand-write a bonus row: its element name probably matches that of the bows, but that still has to be checked against the parser. For the bonus stage I only add that the row found under 1 carries nStageNo 1, which follows from that field being the key.

Every present check keeps its wording and its strictness, and no production code is involved. The fixture makes a new engine for each test, so the pictures and rows set in one test do not reach the next. The new cases can therefore run in any order. The loop over the shipped bows grows with the table by itself, so a bow added later is covered without touching the tests.

@@ -3,6 +3,7 @@
 
 #include "content/game_string.h"
 #include "content/table_manager.h"
+#include "content/table_rows.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -19,6 +20,20 @@
 class TableManagerTest : public ::testing::Test {
  protected:
   TableManagerTest() { engine.CreateScene("Test"); }
+
+  // Checks that every bow getter answers the field it is named after, from the row of the asked
+  // bow.
+  static void ExpectGettersAnswerRow(const TableManager& t, int nID, const tbBow& row) {
+    SCOPED_TRACE(::testing::Message() << "bow " << nID);
+    EXPECT_EQ(row.nId, nID);
+    EXPECT_EQ(t.GetTbBowName(nID), row.strName);
+    EXPECT_EQ(t.GetTbBowPrice(nID), row.nPrice);
+    EXPECT_EQ(t.GetTbBowIsSell(nID), row.bSell);
+    EXPECT_EQ(t.GetTbBowForce(nID), row.nForce);
+    // The row keeps milliseconds, the getter answers seconds.
+    EXPECT_FLOAT_EQ(t.GetTbBowCoolTime(nID), static_cast<float>(row.nCoolTime) / 1000.0f);
+  }
+
   eng::Engine engine;
 };
 
@@ -28,12 +43,18 @@
   EXPECT_GE(t->GetTbBowCount(), 12);
   EXPECT_FALSE(t->GetTbBowName(1).empty());
   EXPECT_GT(t->GetTbBowForce(1), 1);
+  for (const auto& [nID, row] : t->bows()) ExpectGettersAnswerRow(*t, nID, row);
   ASSERT_NE(t->GetTbBonusStage(1), nullptr);
+  EXPECT_EQ(t->GetTbBonusStage(1)->nStageNo, 1);
   EXPECT_EQ(t->GetTbSpecialStageName(GameSettings::eSpecial::Stage_11), "Robin Hood");
   EXPECT_EQ(t->GetTbSpecialStageName(GameSettings::eSpecial::Stage_31), "Heracles");
   EXPECT_EQ(t->GetTbSpecialStageName(GameSettings::eSpecial::Stage_21), "") << "no row for the balloon game";
   ASSERT_NE(t->GetTbSpecialStage(1), nullptr);
   EXPECT_EQ(t->GetTbSpecialStage(1)->szName, "Ulysses");
+  // The same stage is found by its button id and by its eSpecial value.
+  EXPECT_EQ(t->GetTbSpecialStage(1)->eNo, static_cast<int>(GameSettings::eSpecial::Stage_12));
+  EXPECT_EQ(t->GetTbSpecialStageName(GameSettings::eSpecial::Stage_12), "Ulysses");
+  EXPECT_EQ(t->GetTbSpecialStage(3), nullptr) << "the ids end at 2";
 }
 
 TEST_F(TableManagerTest, MissingRowsAnswerTheFallbacks) {
@@ -49,6 +70,7 @@
   EXPECT_FLOAT_EQ(t->GetTbBowCoolTime(3), 1.0f);
   EXPECT_EQ(t->GetTbBonusStage(1), nullptr);
   EXPECT_EQ(t->GetTbSpecialStage(0), nullptr);
+  EXPECT_EQ(t->GetTbSpecialStageName(GameSettings::eSpecial::Stage_11), "");
   EXPECT_EQ(t->GetTbBowImage(1), "") << "no pictures set";
 }
 
@@ -67,6 +89,59 @@
   // row.
   t->ParseXml("<Table><Object nID=\"1\"/></Table>", TableManager::eType_Xml::eSound);
   EXPECT_EQ(t->GetTbBowCount(), 1) << "sound tables are ignored";
+}
+
+TEST_F(TableManagerTest, EachAttributeLandsInItsOwnField) {
+  TableManager* t = TableManager::instance();
+  // No two numbers of the row are equal, so an attribute read into the wrong field shows. bSell is
+  // 2 because any value but 0 puts the bow on sale.
+  t->ParseXml(R"(<Table><Object nID="4" szName="Elm" nForce="2100" nCoolTime="750" nPrice="350"
+                 nImageNo="7" bSell="2" nID_New="14"/></Table>)",
+              TableManager::eType_Xml::eBow);
+  ASSERT_EQ(t->bows().count(4), 1u);
+  const tbBow& row = t->bows().at(4);
+  EXPECT_EQ(row.strName, "Elm");
+  EXPECT_EQ(row.nForce, 2100);
+  EXPECT_EQ(row.nCoolTime, 750);
+  EXPECT_EQ(row.nPrice, 350);
+  EXPECT_EQ(row.nImageNo, 7);
+  EXPECT_TRUE(row.bSell);
+  EXPECT_EQ(row.nId_New, 14);
+  ExpectGettersAnswerRow(*t, 4, row);
+}
+
+TEST_F(TableManagerTest, AbsentAttributesReadAsZeroAndNotAsTheFallbacks) {
+  TableManager* t = TableManager::instance();
+  t->ParseXml(R"(<Table><Object nID="5"/></Table>)", TableManager::eType_Xml::eBow);
+  ASSERT_EQ(t->GetTbBowCount(), 1);
+  EXPECT_EQ(t->GetTbBowName(5), "");
+  EXPECT_EQ(t->GetTbBowPrice(5), 0);
+  EXPECT_FALSE(t->GetTbBowIsSell(5));
+  EXPECT_EQ(t->GetTbBowForce(5), 0);
+  EXPECT_FLOAT_EQ(t->GetTbBowCoolTime(5), 0.0f);
+  EXPECT_EQ(t->GetTbBowPrice(4), 999999) << "a missing row still answers the fallback";
+}
+
+TEST_F(TableManagerTest, PicturesGoByBowNumberAndNeedNoRows) {
+  TableManager* t = TableManager::instance();
+  t->sprBowImages = {"bows/first", "bows/second"};
+  EXPECT_EQ(t->GetTbBowImage(1), "bows/first");
+  EXPECT_EQ(t->GetTbBowImage(2), "bows/second");
+  EXPECT_EQ(t->GetTbBowImage(0), "");
+  EXPECT_EQ(t->GetTbBowImage(3), "");
+}
+
+TEST_F(TableManagerTest, SpecialStagesNeedNoLoadedTable) {
+  TableManager* t = TableManager::instance();
+  t->InitSpecialStage();
+  for (int nID = 0; nID <= 2; ++nID) {
+    const tbSpecialStage* stage = t->GetTbSpecialStage(nID);
+    ASSERT_NE(stage, nullptr) << "special stage " << nID;
+    EXPECT_EQ(stage->Id, nID);
+    EXPECT_EQ(t->GetTbSpecialStageName(static_cast<GameSettings::eSpecial>(stage->eNo)), stage->szName);
+  }
+  EXPECT_EQ(t->GetTbBowCount(), 0);
+  EXPECT_EQ(t->GetTbBonusStage(1), nullptr);
 }
 
 TEST_F(TableManagerTest, MissingResourceIsLoggedAndLeavesTheTableEmpty) {
